The allocation benchmarks report averages per frame, and the autoplay run gives nothing but its average and its frame count. A single frame that allocates hundreds of times, which a player may feel as a hitch, disappears in such an average. Each benchmark should also report how many allocations its worst frame made and which counted frame that was. The existing counters must keep their values.

`FrameCounts` keeps running totals: `logic`, `draw`, `frames` and `allocatingFrames`. `CountedFrame` adds to them after each frame, and `Report` divides the first two by the number of frames. The size of an individual frame's share is known for a moment, as the difference between two `BenchAlloc::Count()` calls, and is then merged into the sums. `BM_FramesOfAutoplay` keeps even less, because it takes one count before its loop and one after it, so no frame is ever measured separately.

Suppose 600 frames allocate 300 times in total, and just two of them allocate. If those two frames make 299 allocations and 1, the present counters say 0.5 allocations per frame and 2 allocating frames. If they make 150 each, the counters say exactly the same. With the new counters the first case gives `worst_frame_allocs` 299 and the second gives 150, and `worst_frame` holds the position of that frame. For autoplay, three frames with 2, 40 and 0 allocations give `allocs/frame` 14 today. That figure stays, and beside it appear 40 as the worst count and 1 as its frame, counted from 0.

I put the bookkeeping into an `Add` member of `FrameCounts` that takes the logic and draw allocations of one frame. `CountedFrame` and the autoplay loop can then share the same rule for what counts as worst. A full per-frame history would also answer the question, but a growing vector would itself allocate through the counted operator new while the benchmark runs. Two `long` members avoid that, and the added work per frame is an addition and a comparison. Logic and draw are judged together, since both belong to the same frame and the split is already reported as averages.

Autoplay does not call the full `Report`, because that would add a `draw_allocs/frame` of 0 for a loop that never draws. A separate `ReportWorst` gives it just the two new figures, and `Report` calls the same function. The autoplay loop now takes a count before `BeforeFrame()` and another after `Frame()`, so the autoplayer's own allocations remain included as they are today. The check of `autoplay.done()` falls between two measurements, but it only returns a flag, so the sum of the parts equals the old total.

Some edge cases need a fixed meaning. When no frame allocates, the worst count is 0 and `worst_frame` is -1, which cannot be confused with frame 0. When several frames tie, the strict comparison keeps the first of them. The index is taken before `frames` is incremented, so it starts at 0 within whichever `FrameCounts` object is being filled. If I pin this down with a check, I would feed `Add` the frames (2, 0), (10, 30) and (40, 0), and expect 40 at frame 1, a logic total of 52, a draw total of 30 and 3 allocating frames.

@@ -54,7 +54,27 @@
   long logic = 0, draw = 0;
   long frames = 0;
   long allocatingFrames = 0;  // frames that allocated at all
+  long worstAllocs = 0;       // the most allocations of a single frame, its draw included
+  long worstFrame = -1;       // that frame, from 0 (the first of equals); -1: none allocated
+  /// Counts one frame by the allocations of its two halves.
+  void Add(long logicAllocs, long drawAllocs) {
+    const long allocs = logicAllocs + drawAllocs;
+    logic += logicAllocs;
+    draw += drawAllocs;
+    if (allocs != 0) ++allocatingFrames;
+    if (allocs > worstAllocs) {
+      worstAllocs = allocs;
+      worstFrame = frames;
+    }
+    ++frames;
+  }
+  /// The single worst frame, which the averages hide.
+  void ReportWorst(benchmark::State& state) const {
+    state.counters["worst_frame_allocs"] = double(worstAllocs);
+    state.counters["worst_frame"] = double(worstFrame);
+  }
   void Report(benchmark::State& state) const {
+    ReportWorst(state);
     state.counters["allocs/frame"] = double(logic) / double(frames ? frames : 1);
     state.counters["draw_allocs/frame"] = double(draw) / double(frames ? frames : 1);
     state.counters["allocating_frames"] = double(allocatingFrames);
@@ -73,10 +93,7 @@
   app.Frame();
   long mid = BenchAlloc::Count();
   if (renderer) renderer->RenderFrameIfChanged();
-  counts.logic += mid - before;
-  counts.draw += BenchAlloc::Count() - mid;
-  ++counts.frames;
-  if (BenchAlloc::Count() != before) ++counts.allocatingFrames;
+  counts.Add(mid - before, BenchAlloc::Count() - mid);
 }
 
 // The game booted as the executable boots it headless, on a fresh data folder of its own.
@@ -214,14 +231,16 @@
     BootedGame game;
     Autoplayer autoplay(*game.manager, 5);
     BenchAlloc::Trace trace;
-    long before = BenchAlloc::Count();
-    long frames = 0;
-    for (; frames < 60 * 300 && !autoplay.done(); ++frames) {
+    FrameCounts counts;  // nothing is drawn here: all of it is logic
+    while (counts.frames < 60 * 300 && !autoplay.done()) {
+      const long before = BenchAlloc::Count();
       autoplay.BeforeFrame();
       game.app->Frame();
+      counts.Add(BenchAlloc::Count() - before, 0);
     }
-    state.counters["allocs/frame"] = double(BenchAlloc::Count() - before) / double(frames);
-    state.counters["frames"] = double(frames);
+    state.counters["allocs/frame"] = double(counts.logic) / double(counts.frames);
+    state.counters["frames"] = double(counts.frames);
+    counts.ReportWorst(state);
     if (autoplay.failed()) state.SkipWithError(autoplay.failure().c_str());
   }
 }
